FindQuantile and FindMean mishandle two extreme inputs. If the probability p or the percent q is NaN or infinite, no error is raised, and the search returns a midpoint that looks like an answer. Such a target should be refused with std::invalid_argument before the search changes any counter, peak or evaluator field. If MaxIterations is the largest int, a search that misses its tolerance overflows its count, and the fast path does not shorten it. It should end with the count at the largest int. Finite targets and smaller limits must behave exactly as today.

Both searches run through Bisect, which stops when the tolerance is met or the count passes the iteration limit. I want to look at what that stop test does with inputs at the edge of its types. Two of them go wrong: a target that is not a finite number, and an iteration limit equal to INT_MAX. In the first case the loop ends normally with a meaningless midpoint, and in the second it has no defined end at all.

The target comes first. The loop continues while !(tolerance >= std::fabs(v - target)) holds and the count allows it. With a NaN target the difference is NaN, so the comparison is false and the tolerance is never met. FindQuantile then chooses the end to move with p >= v, which is also false for a NaN p. The upper end therefore moves down to the midpoint on every iteration, whatever the distribution looks like.

Take FindQuantile(0.5L, 2, NaN) with MaxIterations at 10. The first midpoint is 0.5, each of the 11 admitted iterations halves it, and the caller gets 2^-12 with a count of 11. That is a plausible small quantile, but it says nothing about the question asked. An infinite p is similar: p >= v is always true for positive infinity, so the same limit gives 1 - 2^-12.

Nothing else catches this. The comment at the top of the file says that every failure comes from BETAI, but the evaluator is given only x and the two products made from m and n. It never receives the target. The same comment relies on p being finite when it argues that no operation here raises a reported flag, and a NaN breaks that argument, because an ordered comparison with NaN raises the invalid flag. The assumption is written down, but no code enforces it.

The limit is the second problem. The count is tested with count <= maxIterations before it is raised, so a limit admits one iteration more than it says. When maxIterations is INT_MAX, that test is true for every int. A search that does not meet its tolerance keeps going until ++count is applied to INT_MAX, which is signed overflow and so undefined behaviour.

The fast path knows about this value but only steps around it. Its condition includes maxIterations < INT_MAX, because count = maxIterations + 1 would overflow otherwise. The result is that a bisection whose ends have stopped moving is cut short for every limit except the largest, where it would save the most work. There the loop repeats the same evaluation about two thousand million times and then reaches the overflow.

I prefer to fix the limit by giving Bisect the highest count it may reach instead of the raw setting. A small function, LastCount, returns maxIterations + 1 in the normal case, INT_MAX when the limit is INT_MAX, and 0 for a negative limit. The loop then tests count < lastCount. The count can never be raised beyond INT_MAX, and the shortcut needs no exception of its own, because count = lastCount always fits in an int.

A wider count type inside Bisect is the obvious alternative. It does not solve the problem, because the count is an int& that belongs to the form, and the peak is compared and shown as an int. INT_MAX + 1 iterations could be performed but not reported. Giving up the one extra iteration at this single setting is the smaller deviation, and no search can tell the difference unless it really runs that long. The memory key keeps the raw MaxIterations, so what is remembered under each setting stays separate.

The ordinary arithmetic must come out the same. Suppose the limit is 1000 and the ends stop moving at count 70. Today the tally grows by 1000 + 2 - 70, which is 932, and the count becomes 1001. With lastCount at 1001 the tally grows by 1001 + 1 - 70, again 932, and the count is again 1001. With the limit at INT_MAX and the same stop at 70, the new code adds 2147483578 and leaves the count at 2147483647.

Small limits need the same care. A limit of 0 admits one iteration today, because 0 <= 0 holds once, and LastCount(0) is 1. A limit of -1 admits none, and LastCount gives 0 there, so the loop returns the first midpoint with a count of 0, as now. LastCount lives in the unnamed namespace where a test cannot call it, so I pin these boundaries with static_assert next to the function.

For the target I choose an exception over returning NaN. A NaN result would still have to leave something in the count, the peak and the cell, and every caller would have to remember to test for it. The evaluator already reports its failures by throwing, so a search that throws is nothing new to a caller. I use std::invalid_argument because it is in the standard library and describes the fault exactly. Each message names the method and the argument.

The check belongs at the top of FindQuantile and FindMean, before Search is entered. At that point neither the count, the peak, the cell nor the evaluator's fields have been touched, and the remembered searches have not been consulted, so a refused call leaves no trace and both paths refuse alike. In FindMean I check q itself and not the value after Percent, because q is what the caller passed. Multiplying a finite q by 0.01L cannot make it infinite or NaN.

I deliberately refuse no more than that. A finite probability outside the unit interval still runs to an end of the range, and some caller may rely on it. A NaN tolerance also stays as it is: the tolerance is simply never met, but the ends still move towards the right place, so the midpoint remains meaningful. The solver passes its percents to both methods as converted integer fields, so they are always finite, and its calls cannot reach the new exception.

Tests should check that NaN and both infinities throw std::invalid_argument from each method, and that Brack1Count, Brack2Count, the peaks and the fields of BetaForm keep the values they had before the call. With the fast path on and MaxIterations at INT_MAX, a search with an unreachable tolerance should return promptly with a count of INT_MAX, provided its ends settle early. The comment on MaxIterations in the form's header says that it admits one more, which will be slightly off for that single value and can be corrected separately.

@@ -2,13 +2,15 @@
 // beta function along one coordinate each.
 //
 // No operation here can raise a reported floating-point flag: m, mid and the
-// bounds stay in [0, 1], n stays below 2^19, and v and p are finite, so the
-// products, sums and differences neither overflow nor meet an invalid
-// operand. Every failure comes from BETAI, which checks its own arithmetic.
+// bounds stay in [0, 1], n stays below 2^19, v is finite, and a p or q that
+// is not finite is refused before its search starts, so the products, sums
+// and differences neither overflow nor meet an invalid operand. Every failure
+// after that check comes from BETAI, which checks its own arithmetic.
 
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 
 #include "numerics/BetaUnit.h"
 #include "numerics/FastPath.h"
@@ -24,10 +26,35 @@
     return q * 0.01L;
 }
 
+// Refuses a search target that is NaN or infinite. The evaluator never sees
+// the target, so nothing later would report it: every comparison with a NaN
+// is false, and the bisection would run to its limit towards one end and
+// return a midpoint that looks like an answer.
+void RequireFinite(long double target, const char* message) {
+    if (!std::isfinite(target)) throw std::invalid_argument(message);
+}
+
+// The highest count a search may reach under an iteration limit. A limit
+// admits one iteration more than it says, except that the largest int admits
+// only as many as it says: the count and its peak are ints and could not hold
+// one more. A negative limit admits none.
+constexpr int LastCount(int maxIterations) {
+    if (maxIterations < 0) return 0;
+    if (maxIterations == INT_MAX) return INT_MAX;
+    return maxIterations + 1;
+}
+
+static_assert(LastCount(INT_MIN) == 0);
+static_assert(LastCount(-1) == 0);
+static_assert(LastCount(0) == 1);
+static_assert(LastCount(INT_MAX - 1) == INT_MAX);
+static_assert(LastCount(INT_MAX) == INT_MAX);
+
 // The bisection both searches run: evaluate at the midpoint of [lo, hi]
-// until the value is within tolerance of the target or the iteration limit
-// is passed. The count is tested before it is raised, so maxIterations + 1
-// iterations are admitted. movesLow(v) tells which end the midpoint replaces.
+// until the value is within tolerance of the target or the count has reached
+// lastCount. The count is tested before it is raised, so it never passes
+// lastCount and cannot overflow. movesLow(v) tells which end the midpoint
+// replaces.
 //
 // Once an iteration leaves both ends as they were, the midpoint, the value
 // there and so every later iteration repeat it exactly. The fast path then
@@ -35,7 +62,7 @@
 // repeated said nothing on the console (it raised nothing, or it would not
 // have returned).
 template <class Evaluate, class MovesLow>
-long double Bisect(int& count, int maxIterations, long double tolerance, long double target,
+long double Bisect(int& count, int lastCount, long double tolerance, long double target,
                    Evaluate evaluate, MovesLow movesLow) {
     count = 0;
     long double lo = 0;
@@ -43,7 +70,7 @@
     long double mid = (lo + hi) * 0.5L;
     std::uint64_t touches = fastpath::consoleTouches;
     long double v = evaluate(mid);
-    while (!(tolerance >= std::fabs(v - target)) && count <= maxIterations) {
+    while (!(tolerance >= std::fabs(v - target)) && count < lastCount) {
         ++count;
         const long double oldLo = lo;
         const long double oldHi = hi;
@@ -52,11 +79,12 @@
         } else {
             hi = mid;
         }
-        if (fastpath::enabled && touches == fastpath::consoleTouches && maxIterations < INT_MAX &&
+        if (fastpath::enabled && touches == fastpath::consoleTouches &&
             memo::SameBits(lo, oldLo) && memo::SameBits(hi, oldHi)) {
-            // This iteration and those up to the limit evaluate at mid again.
-            fastpath::tally.performed += static_cast<std::uint64_t>(maxIterations) + 2 - count;
-            count = maxIterations + 1;
+            // This iteration and those up to lastCount evaluate at mid again.
+            // The sum is made in 64 bits, so lastCount may be the largest int.
+            fastpath::tally.performed += static_cast<std::uint64_t>(lastCount) + 1 - count;
+            count = lastCount;
             break;
         }
         mid = (lo + hi) * 0.5L;
@@ -101,7 +129,7 @@
     }
     const std::uint64_t touches = fastpath::consoleTouches;
     const long double mid =
-        Bisect(count, key.maxIterations, key.tolerance, target, evaluate, movesLow);
+        Bisect(count, LastCount(key.maxIterations), key.tolerance, target, evaluate, movesLow);
     RecordPeak(count, peak, cell);
     if (fast && touches == fastpath::consoleTouches) memo.Keep(key, Outcome(mid, count));
     return mid;
@@ -129,6 +157,7 @@
 }
 
 long double TParamForm::FindQuantile(long double m, long double n, long double p) {
+    RequireFinite(p, "FindQuantile: the probability p is not a finite number");
     return Search(
         gQuantileSearches, {{m, n, p}, Brack1Tolerance, MaxIterations}, Brack1Count, Brack1Peak,
         *Panel6, p, [&](long double x) { return Probability(x, m, n); },
@@ -136,6 +165,7 @@
 }
 
 long double TParamForm::FindMean(long double x, long double n, long double q) {
+    RequireFinite(q, "FindMean: the percent q is not a finite number");
     // A larger mean fraction moves mass up and lowers the probability.
     const long double p = Percent(q);
     return Search(
